Upgrading an older design file checks it, copies it beside itself, and only then takes the write lock. If another program writes the file in between without changing its format number, the upgrade converts data that was neither checked nor in the backup, and a setup it leaves out may be reported as kept there when it is not.

The backup kept after an upgrade should hold exactly the state that was converted. An occasional write by another program, or one that takes the backup's name first, shouldn't fail the upgrade. If the writes go on, refuse with a clear reason.

`Upgrade` works in three steps: `CheckIntegrityAndSchema(true)` looks the file over, `WriteBackupCopy` puts a copy beside it, and a `Transaction` then takes the write lock and converts. No lock spans these steps, so another program can commit between any two of them. The only test made under the lock is that `PRAGMA user_version` still equals `version_`. That test notices a change of format, but an ordinary write of setups leaves `user_version` alone.

Take a format 3 file `tower.zel`. The check passes and `tower.format3-backup.zel` is written. Another program then commits a new setup whose name the host refuses, and after that `BEGIN IMMEDIATE` succeeds. `user_version` is still 3, so the present code goes on. `ConvertRecords` reads the new record, leaves it out, and builds its message with "it is kept in" and the backup's path. The backup was made before that record existed, so the record is in neither file and the report is wrong.

A milder form of the same gap needs no refused name. If the other program only changes a value in a setup, the conversion carries the new value and the backup keeps the old one. `UpgradeReport` describes the backup as the copy of the file as it was, and here it is a copy of an earlier state. The integrity check has the same weakness, because it passed on data that is no longer what gets converted.

The gap is likeliest when the file is busy. `BEGIN IMMEDIATE` waits for a writer that already holds the lock, and when that writer commits, the upgrade goes on over the state it has just left. So the wait for the lock leads straight into the case that goes wrong.

SQLite has a direct answer to the question whether anyone else has committed. `PRAGMA data_version`, read twice on one connection, gives different values when another connection has committed in between, and the connection's own writes do not count. I read it before the check and again once the transaction holds the lock. Equal values mean that the check, the copy and the conversion all saw the same state, and the lock keeps it that way until the commit.

The obvious alternative is to take the write lock first and make the copy under it. SQLite's online backup does not allow that: a step reports busy while the source connection itself is in a write transaction, and `WriteBackupCopy` is handed `db_`. It probably uses that interface, given that it takes an open `sqlite3*`. Copying through a second connection would avoid this, but it would also lock every other session out for the length of a full check and a full copy.

Refusing at the first mismatch would be safe, but the person would then have to start again by hand because of one unrelated save. Beginning again costs one more check and one more copy, and the person need not know about it. With the example above, the second `data_version` differs from the first, so the transaction is rolled back and the first copy is removed. The second round copies a file that already holds the new record, and the message that it is kept in the backup is then true.

The loop has to end, because a program that writes without pause could keep it going forever. I stop after five attempts with the refusal "cannot be upgraded: another program keeps writing to it". Five is a judgement: each attempt may be slow on a large file, and five interruptions in a row mean that the file really is in use. The existing refusal for a changed `user_version` stays as it is and is tested first, so a file that another session has just upgraded is still refused with the same words.

The backup's name has a race of its own. `FreeBackupPath` looks for a name that does not exist, and the copy takes that name only at its end. If another program creates the file meanwhile, `WriteBackupCopy` does not write over it and fails, and today that ends the upgrade. Its contract says that a failed copy leaves nothing under its name, so a file found there afterwards belongs to someone else. In that case I ask for the next free name, again five times at most, and for any other failure I report the same text as before.

That contract also decides when cleanup may happen. The backup may be deleted only once this upgrade has written it, otherwise a lost race for the name would delete the other program's file. So `PendingBackup`, a small guard that removes its file unless told to keep it, is created only after the copy has succeeded. It replaces the removal in the catch block and also covers the two new ways out of the loop, the retry and the final refusal.

Order of destruction matters here. The guard is declared before the transaction, so when an exception leaves `Upgrade` the transaction rolls back first and the backup goes afterwards. At no moment is the backup gone while a half-done conversion is still open. `Keep` is called directly after `Commit`, so a commit that throws still removes the copy, as it does now. The catch block only has to put `version_` back.

I hold the `Transaction` in a `std::optional` so that the loop can release it and begin a new one. The conversion then stays below the loop, in its present form, and runs only once the states match. This also keeps `report.problems` clean, since an abandoned attempt never reaches `ConvertRecords` and cannot leave lines behind. The first reading of `data_version` sits in the same `try` as the check, so a failure to read it is also refused with the "cannot be upgraded" prefix.

When nobody else writes, the outcome is what it is today. Both readings of `data_version` agree, the first round goes straight on to the conversion, and there is one check, one copy and one transaction. A file that already has the current format returns before any of this. One narrow case remains as it was: if another session upgrades the file just before a check begins, the refusal comes from the check and probably speaks of the layout instead of another program.

A test should commit from a second connection between the copy and the lock. One way is to hold a write lock there during the copy and commit while the upgrade waits. It should then find the new record in the upgraded file or in the backup the report names, and find no second backup beside it. A second test should write in every round and expect the new refusal, the old format and no backup left over. A third should upgrade an undisturbed file and expect exactly one copy.

@@ -2,8 +2,12 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "host/controls/HostControls.h"
 #include "host/store/BackupCopy.h"
@@ -19,6 +23,10 @@
 
 namespace {
 
+// How often at most an upgrade begins again because another program wrote the file meanwhile,
+// and how often at most its backup copy tries another name because the last one was taken.
+constexpr int kUpgradeAttempts = 5;
+
 // Beside the file, keeping its extension so that file dialogs still show it.
 std::filesystem::path FreeBackupPath(const std::filesystem::path& path, int version) {
   const std::string stem = path.stem().string() + ".format" + std::to_string(version) + "-backup";
@@ -31,6 +39,40 @@
   }
   return {};
 }
+
+// Copies db to backup, a free name beside path. A name that another program takes before the
+// copy bears it is passed over for the next free one. Returns why there is no copy, or empty.
+std::string WriteBackupBeside(sqlite3* db, const std::filesystem::path& path, int version,
+                              std::filesystem::path& backup) {
+  for (int attempt = 1;; ++attempt) {
+    backup = FreeBackupPath(path, version);
+    if (backup.empty()) return "no free name for its backup copy";
+    const std::string why = WriteBackupCopy(db, backup);
+    if (why.empty()) return {};
+    // A copy that fails leaves nothing under its name: a file there now is another program's.
+    std::error_code ec;
+    if (attempt == kUpgradeAttempts || !std::filesystem::exists(backup, ec)) {
+      return "its backup copy " + backup.string() + " cannot be written: " + why;
+    }
+  }
+}
+
+// The backup copy of an upgrade under way: removed again unless the upgrade commits.
+class PendingBackup {
+ public:
+  explicit PendingBackup(std::filesystem::path path) : path_(std::move(path)) {}
+  ~PendingBackup() {
+    std::error_code ignored;
+    if (!kept_) std::filesystem::remove(path_, ignored);
+  }
+  PendingBackup(const PendingBackup&) = delete;
+  PendingBackup& operator=(const PendingBackup&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path path_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -83,6 +125,7 @@
   version_ = kDesignFileSchemaVersion;
 
   std::unordered_set<std::u16string> names;
+  // True of every record read above: the backup is a copy of the very state converted here.
   const auto keptInBackup = "; it is kept in " + report.backup.string();
   for (const SetupRecord& record : records) {
     const std::string shown = "\"" + PrintableSetupName(record.name) + "\"";
@@ -107,26 +150,40 @@
     CheckBeforeFirstWrite();
     return report;
   }
-  // Only a whole file of a layout of ours is converted; the check is the one before any write.
   refusal_.clear();
-  try {
-    CheckIntegrityAndSchema(true);
-  } catch (const DesignFileError& error) {
-    Refuse("cannot be upgraded: " + error.Reason());
-  }
-
-  report.backup = FreeBackupPath(path_, version_);
-  if (report.backup.empty()) Refuse("cannot be upgraded: no free name for its backup copy");
-  if (const std::string why = WriteBackupCopy(db_, report.backup); !why.empty()) {
-    Refuse("cannot be upgraded: its backup copy " + report.backup.string() +
-           " cannot be written: " + why);
-  }
-
-  try {
-    Transaction transaction(*this, false);
+  // One state of the file is checked, copied and converted: when another program writes it
+  // before the transaction holds it, the copy is dropped and the upgrade begins again.
+  std::optional<PendingBackup> backup;
+  std::optional<Transaction> transaction;  // after backup: rolled back before that is removed
+  for (int attempt = 1;; ++attempt) {
+    std::int64_t state = 0;
+    // Only a whole file of a layout of ours is converted; the check is the one before any write.
+    try {
+      // Differs from now on once another connection has committed a write.
+      state = QueryInteger("PRAGMA data_version");
+      CheckIntegrityAndSchema(true);
+    } catch (const DesignFileError& error) {
+      Refuse("cannot be upgraded: " + error.Reason());
+    }
+    if (const std::string why = WriteBackupBeside(db_, path_, version_, report.backup);
+        !why.empty()) {
+      Refuse("cannot be upgraded: " + why);
+    }
+    backup.emplace(report.backup);
+
+    transaction.emplace(*this, false);
     if (QueryInteger("PRAGMA user_version") != version_) {
       Refuse("cannot be upgraded: another program changed it meanwhile");
     }
+    if (QueryInteger("PRAGMA data_version") == state) break;
+    transaction.reset();
+    backup.reset();
+    if (attempt == kUpgradeAttempts) {
+      Refuse("cannot be upgraded: another program keeps writing to it");
+    }
+  }
+
+  try {
     if (report.fromVersion >= kColumnsVersion) {
       if (report.fromVersion < kVersionsFormat) AddVersions();
       if (report.fromVersion < kStandardsFormat) AddStandards();
@@ -137,11 +194,10 @@
     } else {
       ConvertRecords(report);
     }
-    transaction.Commit();
+    transaction->Commit();
+    backup->Keep();
   } catch (...) {
     version_ = report.fromVersion;
-    std::error_code ignored;
-    std::filesystem::remove(report.backup, ignored);
     throw;
   }
   refusal_.clear();
